After holdPlayingVideos pauses a scene's playing videos, releaseHeldVideos resumes each one, even if the operator has since played or paused it by hand. A clip the operator deliberately stopped during the hold starts running again. Holding the scene again after playing a held video also lists that video twice.

A play or pause command that succeeds on a held video should end the hold for that video. A later release should leave it as the operator left it and omit it from the returned ids. The other held videos should still resume, and no video should be listed twice.

The hold is a list of layer ids plus the presentation and scene they belong to. holdPlayingVideos pauses whatever is playing and writes the ids into m_heldVideos. releaseHeldVideos moves that record out, checks that the same scene still shows, and calls setVideoPlayback(id, true) for every id. Nothing touches the list between those two calls, so it describes the moment of the hold and not what has happened since.

The cause is in setVideoPlayback. It pauses or resumes the video, or sets the paused state of a pending open, and then records m_pausedByScene, but it never looks at the held record. An operator command and a hold therefore don't know about each other, and the release wins because it comes last.

Take two playing layers, a and b. A hold stores {a, b}. The operator plays a to find a spot and pauses it there. Under the present code the release still walks {a, b}, resumes both and returns both, so a runs away from the chosen spot. With the change, the first play command takes a off the list, the pause finds nothing more to remove, and the release resumes and returns only b.

The second example is one layer that is held, played by the operator, and held again in the same scene. Today the second hold appends to the existing ids, so the list becomes {a, a}, and the release plays a twice and returns it twice. With the change, the play command empties the list, the second hold stores {a}, and the release returns a once.

I considered comparing the operator command stamps that the engine already writes on each source. VideoSource carries lastCommandStamp, but a held layer may still be a pending open with no source to stamp, and HeldVideos has no room for a stamp without a change to its declaration. Taking the id off the list works the same for open and pending videos and needs only what the record already holds.

The natural place for the removal is the success path of setVideoPlayback, since the operator's play and pause commands arrive through it. If the layer is not found, the function returns false before reaching that path, so a failed command leaves the hold alone. That seems right, because such a command has changed nothing about the video.

Locking needs care. The held record has its own mutex, which must never be taken together with the engine lock. setVideoPlayback therefore copies the presentation and scene ids while it holds the engine lock, lets that lock go, and only then takes m_heldVideosMutex. The copies also tie the removal to the scene in which the command took effect.

That scene check matters because a layer id alone may not be unique across scenes. If scene one has a held and scene two also shows a layer called a, pausing it in scene two must not cancel the hold of scene one. EndHold first compares both ids with the record and returns false on a mismatch, so the older hold survives until it is released or replaced.

holdPlayingVideos and releaseHeldVideos call setVideoPlayback themselves, so the removal runs for them too. For the hold this is harmless, provided the id is recorded after the pause and not before. For the release, I take the id off the list first and then play the video, so the nested removal finds nothing. Neither needs a separate internal variant of the command, which would have to be declared elsewhere.

Today the hold records its ids only after every video has been paused. A command on the first video while the others are still being paused would find no entry to remove. I record each id directly after its own pause instead. The reset for a different scene moves ahead of the loop, because a hold in a new scene replaces the old record even when nothing is playing there, and that has to stay true.

The release has the mirror problem. Once it has moved the record out, a command that arrives while the loop is running cannot take anything off it. I copy the record and leave the stored one in place, then ask EndHold for each id just before resuming it. If the id is already gone, the loop skips that video. The loop still walks the copy, so a hold that starts meanwhile cannot make it run on.

Leaving the record in place means the branch for a scene that no longer shows must now clear it explicitly. It does so only if the stored record is still the one that was copied, judged by presentation and scene, so a hold just taken in the new scene is not wiped. The log line and the empty result of that branch stay as they are. Small windows remain between a command taking effect and its entry being removed, and closing them would mean holding both locks at once, which I don't want.

The scene's paused flag needs a thought as well. setVideoPlayback writes m_pausedByScene for the whole scene, whichever layer is commanded. If a is the only held video and the operator plays and then pauses it, the flag ends as true, and the release no longer flips it to false because it has nothing to resume. If b is still held, resuming b sets the flag to false, exactly as it does now. restartVideo is only a seek to 0, so I leave the hold alone there.

Tests should pin down both examples, with the returned ids compared exactly and the state of a checked after the release. A pause sent to a held video that was never played should also keep it paused. Further cases are a command for a layer with no video, which must leave the hold intact, and a plain hold and release, which must return the same ids in the same order as today. A hold in a second scene where nothing plays should still discard the first scene's hold.

@@ -1,7 +1,8 @@
 // Video layers: opening the files a scene wants off the frame loop and adopting them, moving each
 // tick's decoded picture into the layer's slot, closing sources on the "video-close" worker,
 // releasing files for other processes, holding playing videos across a scene change, and the
-// operator's play, pause, seek and loop commands.
+// operator's play, pause, seek and loop commands. A play or pause command for a held video ends the
+// hold of that video, so the release leaves it as the operator left it.
 //
 // Locking: the videos map, the frame slots and serials, the current layers and the paused-by-
 // operator flags are under the engine lock; the held videos under their own mutex, never together
@@ -43,6 +44,35 @@
 
 // Returns false for a null source as well as for one whose media is closed.
 bool IsMediaOpen(const std::unique_ptr<VideoSource>& source) { return source && source->media().isOpen(); }
+
+// The three helpers below work on the held videos; the caller holds the mutex that guards them.
+
+// Whether the record belongs to this scene of this presentation.
+bool HeldInScene(const CompositeEngine::HeldVideos& record, const std::string& presentationId,
+                 const std::string& sceneId) {
+  return record.presentationId == presentationId && record.sceneId == sceneId;
+}
+
+// Returns the held layer ids of this scene. A record of a different scene is replaced by an empty
+// one first.
+std::vector<std::string>& HeldLayersOf(CompositeEngine::HeldVideos& record, const std::string& presentationId,
+                                       const std::string& sceneId) {
+  if (!HeldInScene(record, presentationId, sceneId)) {
+    record = CompositeEngine::HeldVideos{presentationId, sceneId, {}};
+  }
+  return record.layerIds;
+}
+
+// Takes one layer off the held videos of this scene. Returns false when it is not held there, and
+// a record of a different scene is left alone.
+bool EndHold(CompositeEngine::HeldVideos& record, const std::string& presentationId, const std::string& sceneId,
+             const std::string& layerId) {
+  if (!HeldInScene(record, presentationId, sceneId)) return false;
+  auto it = std::find(record.layerIds.begin(), record.layerIds.end(), layerId);
+  if (it == record.layerIds.end()) return false;
+  record.layerIds.erase(it);
+  return true;
+}
 
 }  // namespace
 
@@ -426,6 +456,7 @@
 // Operator commands
 
 bool CompositeEngine::setVideoPlayback(const std::string& layerId, bool play) {
+  std::string presentationId, sceneId;
   {
     std::unique_lock lock(m_lock);
     VideoSource* source = findVideoSource(layerId);
@@ -444,7 +475,16 @@
     }
     // The pause state is recorded per current scene id, whichever layer was commanded.
     m_pausedByScene[m_sceneId] = !play;
+    presentationId = m_presentationId;
+    sceneId = m_sceneId;
     m_changeCounter.fetch_add(1, std::memory_order_acq_rel);
+  }
+  {
+    // The command ends the layer's hold, so a later release does not override it. The hold and the
+    // release call this function too: the hold records the layer afterwards, and the release takes
+    // it off the list beforehand.
+    std::lock_guard lock(m_heldVideosMutex);
+    EndHold(m_heldVideos, presentationId, sceneId, layerId);
   }
   PEXON_INFO(kLog, "Video playback {}: {}", play ? "started" : "paused", Shown(layerId));
   return true;
@@ -534,19 +574,21 @@
   // Sorting and removing duplicates keeps a layer that is both open and pending from being paused
   // twice.
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  {
+    // Holding again within the same scene adds to the held list, while a different scene replaces
+    // it, even when nothing plays there.
+    std::lock_guard lock(m_heldVideosMutex);
+    HeldLayersOf(m_heldVideos, presentationId, sceneId);
+  }
   std::vector<std::string> held;
   for (const std::string& id : ids) {
-    if (getVideoState(id).playing && setVideoPlayback(id, false)) held.push_back(id);
-  }
-  {
+    if (!getVideoState(id).playing || !setVideoPlayback(id, false)) continue;
+    held.push_back(id);
+    // Each layer is recorded right after its pause, so an operator command that arrives while the
+    // others are being paused finds it on the list. No layer is listed twice.
     std::lock_guard lock(m_heldVideosMutex);
-    // Holding again within the same scene adds to the held list, while a different scene replaces
-    // it.
-    if (m_heldVideos.presentationId == presentationId && m_heldVideos.sceneId == sceneId) {
-      m_heldVideos.layerIds.insert(m_heldVideos.layerIds.end(), held.begin(), held.end());
-    } else {
-      m_heldVideos = HeldVideos{presentationId, sceneId, held};
-    }
+    std::vector<std::string>& layerIds = HeldLayersOf(m_heldVideos, presentationId, sceneId);
+    if (std::find(layerIds.begin(), layerIds.end(), id) == layerIds.end()) layerIds.push_back(id);
   }
   PEXON_INFO(kLog, "Held {} playing video(s) of scene {}", held.size(), sceneId);
   return held;
@@ -556,10 +598,9 @@
   HeldVideos record;
   {
     std::lock_guard lock(m_heldVideosMutex);
-    // The record is reset after the move, so the stored held list is left empty, not in a
-    // moved-from state.
-    record = std::move(m_heldVideos);
-    m_heldVideos = HeldVideos{};
+    // Only a copy is taken. The stored list stays in place, so an operator command that arrives
+    // during the release can still take its layer off it.
+    record = m_heldVideos;
   }
   if (record.layerIds.empty()) return {};
   bool sameScene = false;
@@ -570,11 +611,21 @@
   // Held videos are resumed only if the same presentation and scene still show; otherwise they
   // stay paused.
   if (!sameScene) {
+    {
+      // A hold taken in another scene since the copy is kept.
+      std::lock_guard lock(m_heldVideosMutex);
+      if (HeldInScene(m_heldVideos, record.presentationId, record.sceneId)) m_heldVideos = HeldVideos{};
+    }
     PEXON_INFO(kLog, "Left {} held video(s) paused: scene {} no longer shows", record.layerIds.size(), record.sceneId);
     return {};
   }
   std::vector<std::string> resumed;
   for (const std::string& id : record.layerIds) {
+    {
+      // A layer whose hold has ended since the copy keeps the state the operator gave it.
+      std::lock_guard lock(m_heldVideosMutex);
+      if (!EndHold(m_heldVideos, record.presentationId, record.sceneId, id)) continue;
+    }
     if (setVideoPlayback(id, true)) resumed.push_back(id);
   }
   PEXON_INFO(kLog, "Released {} of {} held video(s) of scene {}", resumed.size(), record.layerIds.size(),
